The join benchmark prints its figures without ever looking at the image that the join wrote, so a fast join that loses or reorders pulses looks like a good result. When adding, `cat` or a timed join fails, the run ends with status 1, says nothing, and leaves its large temporary files behind. A join that fails during the memory measurement is even shown as "not measurable here". Have the benchmark compare the joined image with its inputs and say so in its output. A failure or a wrong image should give the reason on standard error, status 1 and no leftover files.

The benchmark exists to answer two questions about `JoinToTapFile`: how its time compares with `cat`, and how much memory it needs. Both answers are worth something only if the join does its work. At present the nearest thing to a check is the `Outcome` of each call, and the content of `joined` is never read. A join that returned success after skipping an image would even improve its ratio to `cat`.

The failure paths are weak as well. `AddTapFile`, `AddPauseRow`, the `cat` command and both timed joins all lead to a bare `return 1`. An `Outcome` carries the text that a user would read, including the system's reason, and these lines discard it. They also bypass the `fs::remove_all` at the end of `main`. With the default arguments, the folder then holds 200 images of 524,288 bytes, about 100 MB, and perhaps the output of `cat` and a joined image too.

The memory step has a different fault. Its condition combines `fclose`, `cleared` and the join itself, so a join that fails there leaves `joinGrowthKb` at -1. The report then prints "-1: not measurable here", which blames the platform for a failed join, and the process returns 0. I want to separate the two cases: if the peak cannot be reset, -1 is still right, but a failed join has to end the run.

For the failures I add a small function, `Fail`, that prints the reason, removes the folder and returns 1, so each call site stays a single `return Fail(...)`. A guard object whose destructor removes the folder would also work, but the reason would still have to be printed at every exit. One function does both jobs, and the cleanup at the end of a successful run can stay as it is.

For the image I add `JoinedImageFault`, which returns an empty string when everything is right and otherwise says what is wrong. Comparing with the output of `cat` is not an option, because `cat` keeps every input's header and writes no pauses. Loading the joined image with `LoadTapImage` would hold about 100 MB in memory in a program that measures memory. So the function reads both sides in chunks of 64 KB.

What the image should contain follows from the contract of the join: a fresh header, then the pulse bytes of each image without its own header, with the records of each pause in between. The header is therefore `MakeTapHeader` for a version 1 C64 PAL image, with the true count of pulse bytes. I compare all 20 bytes, so a wrong length field is caught too, although readers of the format do not trust that field.

I do not want to repeat the encoding of a pause here, since the benchmark would then need to change whenever the encoder does. Every pause is typed as "2s", so every pause must produce the same bytes. The function derives the size of one pause from the file size, takes the first pause as the reference and compares the others with it. This does not prove that a pause lasts two seconds, which is a matter for the tests of the pause encoder, but it does catch a missing, cut or displaced pause.

The default arguments give a useful example. Each image has 524,268 pulse bytes, so 200 images and one header need 104,853,620 bytes before any pause. Suppose a pause record takes 4 bytes: the 199 pauses add 796 bytes, and the remainder of 796 divided by 199 is 0. If the join forgot one pause, 792 bytes would be left over, the remainder would be 195, and the function would report the byte count. Under the present lines the same file is only converted to megabytes and printed, and the status is 0.

A second example is a join that writes the fourth image before the third. The length is right and the header is right, so only the content shows the mistake. Today the run prints its usual figures. With the comparison, `std::mismatch` finds the first differing pulse, and the message names the third input and the offset in it. That offset is 20 or slightly more, because the count starts after the header and two unrelated images are unlikely to agree for long.

The position of the check matters. It must not run inside a timed interval, and its buffers should not exist before the memory step, because freed heap memory could hide part of the join's own growth. I therefore run it once, after the memory step. The file it reads then comes from that step's join or, where the peak cannot be reset, from the last synced join. All of these joins use the same compilation and the same path, so one comparison covers the result that is on disk.

The check also precedes the report, so a wrong image prints no figures that someone might copy. That creates a small problem: the line for the whole run calls `MaxRssKb()` while printing, which would now include the memory of the check. I take that value into `rssOfRun` before the check starts, and the report prints the stored value.

The timing itself needs care. Keeping the `Outcome` in a variable lets me read the clock straight after the join and test the result afterwards. For the synced join, `SetStorageSync(nullptr)` still runs before the result is tested, as it does now. Nothing else enters the measured intervals, so the figures remain comparable with those of earlier runs.

Removing the folder after a fault also removes the faulty image, which somebody may want to inspect. I accept that, because the message already gives the file and the offset, and the inputs are probably the same on every run with the same arguments. Leaving hundreds of megabytes in the temporary folder after each failed attempt seems the worse habit. The division by the number of pauses relies on at least two images, which the usage text demands of COUNT.

A run with small arguments, such as 2 images of 21 bytes, should pin down the lower edge: one pulse byte per image, one pause, status 0 and the new line in the report. Sizes just below and above 64 KB of pulses would exercise the chunk boundary. For the failing side, a temporary folder on a nearly full file system should give the join's own error text on standard error, status 1, and no folder left behind. The existing report lines keep their text, and the confirmation follows them as one further line.

@@ -3,6 +3,10 @@
 // `cat` of the same files, and the peak memory against the largest input.
 //
 //   bench_join [COUNT [BYTES]]     defaults: 200 images of 524,288 bytes
+//
+// The joined image is checked against its inputs before any figure is shown.
+// Exit status: 0 when it is right; 1, with the reason on standard error, when
+// adding, cat or a join fails or the image is wrong; 2 for wrong arguments.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/outcome.h"
 #include "core/safe_file.h"
 #include "core/tap_image.h"
 #include "join/compilation.h"
@@ -63,6 +68,68 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Says why the run cannot go on and removes its files; gives the exit status.
+int Fail(const fs::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "bench_join: %s\n", reason.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return 1;
+}
+
+// The next `n` bytes of `in` as the whole of `buffer`; false when there are fewer.
+bool ReadExactly(std::ifstream& in, std::vector<char>& buffer, size_t n) {
+  buffer.resize(n);
+  in.read(buffer.data(), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Compares the image at `joined` with the inputs of `size` bytes each that it
+// was made from: a header with the true count of pulse bytes, then the pulses
+// of every input in order, with the same pause between each two. Gives what is
+// wrong, or an empty text. Reads in chunks: the joined image can be large.
+std::string JoinedImageFault(const std::string& joined, const std::vector<std::string>& inputs, size_t size) {
+  constexpr size_t kChunkBytes = 64 * 1024;
+  const size_t headerBytes = static_cast<size_t>(rw::kTapHeaderSize);
+  const size_t pulseBytes = size - headerBytes;
+  const size_t pauses = inputs.size() - 1;
+
+  std::error_code failed;
+  const uintmax_t length = fs::file_size(joined, failed);
+  if (failed) return "cannot be read: " + failed.message();
+  const uintmax_t withoutPauses = headerBytes + static_cast<uintmax_t>(inputs.size()) * pulseBytes;
+  if (length <= withoutPauses || (length - withoutPauses) % pauses != 0) {
+    return "has " + std::to_string(length) + " bytes, not " + std::to_string(withoutPauses) + " and " +
+           std::to_string(pauses) + " equal pauses";
+  }
+  const size_t pauseBytes = static_cast<size_t>((length - withoutPauses) / pauses);
+
+  std::ifstream image(joined, std::ios::binary);
+  std::vector<char> got, want, firstPause;
+  const auto header = rw::MakeTapHeader("C64-TAPE-RAW", 1, 0, 0, static_cast<uint32_t>(length - headerBytes));
+  want.assign(header.begin(), header.end());
+  if (!ReadExactly(image, got, headerBytes) || got != want) return "has a wrong header";
+
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::ifstream input(inputs[i], std::ios::binary);
+    input.seekg(rw::kTapHeaderSize);
+    for (size_t left = pulseBytes; left > 0;) {
+      const size_t n = std::min(left, kChunkBytes);
+      if (!ReadExactly(input, want, n) || !ReadExactly(image, got, n)) return "cannot be compared with " + inputs[i];
+      const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      if (differing != want.end()) {
+        const size_t offset = size - left + static_cast<size_t>(differing - want.begin());
+        return "differs from " + inputs[i] + " at offset " + std::to_string(offset) + " of that file";
+      }
+      left -= n;
+    }
+    if (i == pauses) break;
+    if (!ReadExactly(image, got, pauseBytes)) return "ends within the pause after " + inputs[i];
+    if (i == 0) firstPause = got;
+    if (got != firstPause) return "has a different pause after " + inputs[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,31 +159,36 @@
   const long rssBeforeAdd = MaxRssKb();
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!compilation.AddTapFile(inputs[static_cast<size_t>(i)])) return 1;
-    if (i + 1 < count && !compilation.AddPauseRow("2s")) return 1;
+    const rw::Outcome image = compilation.AddTapFile(inputs[static_cast<size_t>(i)]);
+    if (!image) return Fail(folder, image.text());
+    if (i + 1 == count) break;
+    const rw::Outcome pause = compilation.AddPauseRow("2s");
+    if (!pause) return Fail(folder, pause.text());
   }
   const double addSeconds = SecondsSince(start);
   const long rssAfterAdd = MaxRssKb();
 
   // Warm the page cache for both contenders, then take the best of five.
-  if (std::system(catCommand.c_str()) != 0) return 1;
+  const std::string catFailure = "cat of the images failed";
+  if (std::system(catCommand.c_str()) != 0) return Fail(folder, catFailure);
   double catBest = 1e9, joinBest = 1e9, syncedJoinBest = 1e9;
   rw::PosixStorageSync storageSync;
   for (int round = 0; round < 5; ++round) {
     start = Clock::now();
-    if (std::system(catCommand.c_str()) != 0) return 1;
+    if (std::system(catCommand.c_str()) != 0) return Fail(folder, catFailure);
     catBest = std::min(catBest, SecondsSince(start));
     start = Clock::now();
-    if (!rw::JoinToTapFile(compilation, joined, true)) return 1;
+    const rw::Outcome plain = rw::JoinToTapFile(compilation, joined, true);
     joinBest = std::min(joinBest, SecondsSince(start));
+    if (!plain) return Fail(folder, plain.text());
     // The same with the sync before the success message (cat does not sync).
     ::sync();
     rw::SetStorageSync(&storageSync);
     start = Clock::now();
-    const bool synced = rw::JoinToTapFile(compilation, joined, true).ok();
+    const rw::Outcome synced = rw::JoinToTapFile(compilation, joined, true);
     syncedJoinBest = std::min(syncedJoinBest, SecondsSince(start));
     rw::SetStorageSync(nullptr);
-    if (!synced) return 1;
+    if (!synced) return Fail(folder, synced.text());
   }
 
   // The join alone: reset the peak to the present size (Linux "clear_refs"),
@@ -125,10 +197,17 @@
   const long rssNow = StatusKb("VmRSS:");
   if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
     const bool cleared = std::fputs("5", reset) >= 0;
-    if (std::fclose(reset) == 0 && cleared && rw::JoinToTapFile(compilation, joined, true)) {
+    if (std::fclose(reset) == 0 && cleared) {
+      const rw::Outcome alone = rw::JoinToTapFile(compilation, joined, true);
+      if (!alone) return Fail(folder, alone.text());
       joinGrowthKb = StatusKb("VmHWM:") - rssNow;
     }
   }
+
+  // Only now, so that the check is in none of the times and memory figures.
+  const long rssOfRun = MaxRssKb();
+  const std::string fault = JoinedImageFault(joined, inputs, size);
+  if (!fault.empty()) return Fail(folder, joined + " " + fault);
 
   std::printf("join of %d images of %zu bytes with %d pauses: %.1f MB written\n", count, size, count - 1,
               static_cast<double>(fs::file_size(joined)) / 1048576.0);
@@ -141,7 +220,8 @@
   std::printf("largest input:                        %zu KB\n", size / 1024);
   std::printf("peak RSS growth while adding:         %ld KB\n", rssAfterAdd - rssBeforeAdd);
   std::printf("peak RSS growth of the join alone:    %ld KB (-1: not measurable here)\n", joinGrowthKb);
-  std::printf("peak RSS of the whole run:            %ld KB (at start of adding: %ld KB)\n", MaxRssKb(), rssBeforeAdd);
+  std::printf("peak RSS of the whole run:            %ld KB (at start of adding: %ld KB)\n", rssOfRun, rssBeforeAdd);
+  std::printf("joined image against its inputs:      header, pulses and pauses as expected\n");
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
